The table descriptions depend on rules that only comments state. Table 75 must have the same ranges and range messages as table 74, the units flag must agree with the second range for Ry, and the range of table D.1's section type must follow its list of choices. A description that breaks one of these still builds, and the calculators could then accept or refuse the wrong inputs. The build should fail with a message naming the broken rule. Today's descriptions must pass, and ranges, texts and results must stay as they are.

The descriptions are plain `constexpr` data, and three rules between their fields exist only as prose. The comment above `table72` says that `hasUnits` and `rangeInKgf` belong together. The comment above `table75` says that its ranges and range messages must equal those of table 74. The comment above `tableD1` says that the range of 0 to 2 must follow the length of the list of choices. Nothing enforces any of this, so a maintainer who misses a comment gets a clean build and a wrong description.

The table 75 rule is the easiest to break unnoticed. `checkTables74And75Inputs` looks only at the description of table 74, as the comment itself warns. Suppose someone gives the second input of `table75` the range {0.1, 25}, while table 74 keeps `eccentricityRange`, which is {0.1, 20}. Today that compiles. An input of 22 lies inside the range that table 75 declares, yet the check goes by table 74 and refuses it. With the new assertion the comparison of the two ranges is false, and compilation stops with a message about tables 74 and 75.

The list of section types has the same weakness. If a fourth name is added to `sectionTypeNames` and the range stays {0, 2}, the file still compiles today. The input check for table D.1 goes through `choiceName`, so index 3 would probably be accepted as a valid choice while the declared range still ends at 2. Under the new lines, `choicesMatchRange` compares {0, 2} with {0, 3}, finds them different and fails the build. For the present three names it compares {0, 2} with {0, 2} and passes.

All the data involved is already constant, so I can test the rules with `static_assert` and need nothing at run time. `InputRange` has a defaulted `constexpr` equality operator, and `std::string_view`, `std::optional` and `std::span` can all be used in constant expressions. A run-time check would report the mistake only after the program starts, and a unit test would report it only when somebody runs the tests. The mistake is made in this source, so the compiler is the right place to catch it.

For the section types I could instead compute the upper bound from the length of the array. That would keep the range right, but it would also let a new name through silently. The warning beside it spells out "a, b или c", and no simple comparison ties that wording to the list. A failing assertion sends the maintainer back to the description, where the comment now says that the names in the message have to be updated by hand. For table 75 I could make the check read both descriptions, but that code belongs elsewhere, and the two tables are meant to share their limits anyway.

There are a few edge cases in the helpers. An input without choices is a typed number, so `choicesMatchRange` must return true for it before it subtracts 1 from an unsigned size of 0. The units rule has to work in both directions: a table with `hasUnits` but no kgf/cm2 range is as wrong as one with the range but no flag. It also rejects a kgf/cm2 range on the first input, because only Ry, the second input, has units. `sameLimits` compares `rangeInKgf` as well as the common range, and two empty optionals compare equal, so tables 74 and 75 pass as they stand.

I keep one assertion per rule, so that the compiler's message says which rule is broken. The units and choices rules run over all four tables, even though only table 72 has units and only table D.1 has choices, because the flag or a list could be set on another table by mistake. A fifth table would have to be added to these two assertions by hand, and the comment above them says so.

No value in any description changes, so callers of `describe` read the same ranges and texts as before. The existing tests should therefore pass unchanged, and there is no new run-time behaviour for a test to pin down. What deserves a check by hand is that each assertion can fail: setting the D.1 range to {0, 3}, clearing `hasUnits` on table 72, or changing one bound in table 75 should each stop the build with the matching message.

@@ -24,7 +24,8 @@
     "продольного изгиба (см. таблицу 72)";
 
 // The one table with units: hasUnits makes the journal show them, and rangeInKgf gives Ry a second
-// range for kgf/cm2. The two belong together. Lambda has no units, so its second range is empty.
+// range for kgf/cm2. The two belong together, which unitsMatchRanges checks below. Lambda has no
+// units, so its second range is empty.
 constexpr TableDescription table72 {
     .number = "72",
     .source = snip,
@@ -67,7 +68,8 @@
 };
 
 // Ranges and range messages must stay equal to those of table 74, because checkTables74And75Inputs
-// looks only at that description. A bound changed here alone would not reach the check.
+// looks only at that description. A bound changed here alone would not reach the check, so an
+// assertion below stops the build when the two tables differ.
 constexpr TableDescription table75 {
     .number = "75",
     .source = snip,
@@ -92,8 +94,9 @@
 constexpr std::string_view sectionTypeNames[] = {"a", "b", "c"};
 
 // The second input is a position in the list of choices, so its range of 0 to 2 must follow the
-// length of that list. Its message is a whole instruction, since a failed choice is reported
-// without a range.
+// length of that list; an assertion below compares the two. Its message is a whole instruction,
+// since a failed choice is reported without a range. The names in the message are not checked and
+// must be updated by hand together with the list.
 constexpr TableDescription tableD1 {
     .number = "Д.1",
     .source = "СП 16.13330.2011",
@@ -115,6 +118,46 @@
     .noteCaption = {},
     .noteText = {},
 };
+
+// The rules that tie the fields of the descriptions together. They are checked when this file is
+// compiled, so a description that breaks one stops the build. A new table must be added to the
+// first two assertions.
+
+// Units are shown exactly when Ry, the second input, has a range in kgf/cm2.
+constexpr bool unitsMatchRanges(const TableDescription &table)
+{
+    return table.hasUnits == table.second.rangeInKgf.has_value()
+        && !table.first.rangeInKgf.has_value();
+}
+
+// The range of an input with choices runs from 0 to the last position in the list. An input
+// without choices is a typed number and may have any range.
+constexpr bool choicesMatchRange(const InputDescription &input)
+{
+    if (input.choices.empty())
+        return true;
+    return input.range == InputRange {0, static_cast<double>(input.choices.size() - 1)};
+}
+
+constexpr bool choicesMatchRanges(const TableDescription &table)
+{
+    return choicesMatchRange(table.first) && choicesMatchRange(table.second);
+}
+
+// Whether one check, with one warning, can serve both inputs.
+constexpr bool sameLimits(const InputDescription &a, const InputDescription &b)
+{
+    return a.range == b.range && a.rangeInKgf == b.rangeInKgf && a.rangeMessage == b.rangeMessage;
+}
+
+static_assert(unitsMatchRanges(table72) && unitsMatchRanges(table74) && unitsMatchRanges(table75)
+                  && unitsMatchRanges(tableD1),
+              "hasUnits must be set exactly when the second input has a range in kgf/cm2");
+static_assert(choicesMatchRanges(table72) && choicesMatchRanges(table74)
+                  && choicesMatchRanges(table75) && choicesMatchRanges(tableD1),
+              "the range of an input with choices must cover exactly the positions in its list");
+static_assert(sameLimits(table74.first, table75.first) && sameLimits(table74.second, table75.second),
+              "tables 74 and 75 must have the same ranges and range messages");
 
 } // namespace
 
